The internal file tests that damage a page on disk each work out its position by hand as 380 plus the page number times 1024 plus an offset. The step of reading a page's next-page number from its header is also written out again wherever a test or the chain count needs it. The table of damaged heads and chains therefore mixes page positions with field offsets, and its entries are hard to check against the comments. Please state each of these two things once and let the damage table say which page and which offset it hits. The checks and expected codes must stay as they are.

Two small pieces of knowledge about the file format are repeated in these tests. The first is where a page lies in the disk file: 380 bytes of header area, then 1024 bytes per page. The second is how to find the page that follows another: four bytes at offset 10 of its page header. Both are written out as raw arithmetic or as a declaration plus a `ReadPageBytes` call wherever they are needed.

The position formula appears in the compressed round trip, in the damage table, in the test of the damaged stored size and in the looping chain test. It is followed by differing offsets, such as `40 + 10 + 4` or `40 + 1`. A reader has to separate the part that finds the page from the part that finds the field, and a slip in either would patch some other byte. The test would then probably fail for a reason that has nothing to do with the behaviour it is about.

The damage table suffers most. Five of its cases use `start_offset`, a variable that already contains the formula, while the two cases on the second page spell the formula out inside the row. The comment above the rows speaks of offsets 41, 45 and 10 within the page, but the `offset` field holds a position in the whole disk file. The name and the comment therefore do not quite describe what the struct stores.

I want one fixture function, `DiskPosition`, that takes a page and an offset within that page and returns the position in the disk file. The disk test helpers already have `PageOffset`, which adds the 380 bytes of the header area to the page number times the page size, so I build on it and do not write 380 into a new function. The page size stays 1024, the value the present formulas use.

The second function, `NextPageOf`, reads the next-page number through the page manager. `ChainLength` can use it as the step of its loop, and the three tests that need the second page can initialise `second` directly from it. The two functions differ in one way that matters here. `NextPageOf` needs an open catalog, whereas `DiskPosition` is pure arithmetic and still works after `catalog.reset()`. I make `DiskPosition` static and say so in the comments, because these tests drop the catalog before they patch.

For the table, I replace the file-wide `offset` field with a `page` and an `offset` in that page. The rows then read as the comment describes them: the start page at 41, the second page at 10, and so on. The conversion to a disk position happens once, in the loop that applies the damage. I could keep positions in the rows and call `DiskPosition` in each, which would change the struct less, but every row would repeat the call and the field would still not match the comment.

Both damage loops also share their steps of saving, patching and restoring the file. I considered moving that into a helper as well, but the two tests call different things on the opened file and such a helper would need a callback. That would hide the part of each test that is worth reading, so I leave the loops as they are and deal only with positions and next-page reads.

As an example, suppose the start page is 10 and the second page is 11. The huge stored size case now patches 380 + 10 * 1024 + 41, which is 10661. With page 10 and offset 41, `DiskPosition` gives 10620 + 41, again 10661. The case that loops back to the start now patches 380 + 11 * 1024 + 10, which is 11654, and page 11 with offset 10 gives the same number. In the compressed test, the patch at page 10 lands on 10674 both ways.

The chain count needs care because its loop changes shape. Today the body reads the next number into a local variable, assigns it to `page`, and then `count` goes up. With the read moved into the loop step, `count` goes up first and the read follows, but each pass still does exactly one of each before the condition is tested. A chain from page 10 to page 11 to -1 gives 2 in both forms, and a looping chain still stops at 100.

No new test is called for, since the existing checks already pin the result. A wrong page or offset would make a case miss its native code, for instance 30954 for the loop or 20153 for the chain that runs into another type. The exceptions are the two stored size cases that expect 0, because a patch that hits a harmless byte could still pass there. For those I rely on the arithmetic above. The order inside the damage test must also survive: `second` is read before the catalog is dropped, and the comment explaining that stays next to the read.

@@ -48,12 +48,20 @@
   // the file class under test. The limit of 100 ends the walk on a looping chain.
   std::int32_t ChainLength(std::int32_t start) {
     std::int32_t count = 0;
-    for (std::int32_t page = start; page != -1 && count < 100; ++count) {
-      std::int32_t next = 0;
-      Manager().ReadPageBytes(&next, page, 4, 10);
-      page = next;
-    }
+    for (std::int32_t page = start; page != -1 && count < 100; page = NextPageOf(page)) ++count;
     return count;
+  }
+  // The next-page number in the header of `page`, -1 on the last page of a chain. The page manager
+  // reads it, so the catalog has to be open.
+  std::int32_t NextPageOf(std::int32_t page) {
+    std::int32_t next = 0;
+    Manager().ReadPageBytes(&next, page, 4, 10);
+    return next;
+  }
+  // Where byte `offset` of `page`, counted from the start of its page header, lies in the disk
+  // file. Needs no open catalog, as the tests drop it before they patch the file.
+  static std::int64_t DiskPosition(std::int32_t page, std::int32_t offset) {
+    return testing::PageOffset(page, 1024) + offset;
   }
 
   // Members are destroyed in reverse order, so the catalog goes before the directory that holds
@@ -72,8 +80,7 @@
   std::int32_t start = MakeFile(fits);
   EXPECT_EQ(ChainLength(start), 2);
   // Stored byte DataSize - 10 is the first data byte of the second page.
-  std::int32_t second = 0;
-  Manager().ReadPageBytes(&second, start, 4, 10);
+  std::int32_t second = NextPageOf(start);
   std::uint8_t first_of_second = 0;
   // Later pages carry no file header, so their content starts right behind the 40-byte page
   // header.
@@ -118,7 +125,7 @@
   catalog.reset();
   // Skips the page header (40), the file header (10) and four stored bytes. The sizes in the file
   // header stay intact, so the error has to come from the compressed content itself.
-  testing::Patch(path, 380 + std::int64_t{start} * 1024 + 40 + 10 + 4, {0xFF, 0xFF, 0xFF});
+  testing::Patch(path, DiskPosition(start, 40 + 10 + 4), {0xFF, 0xFF, 0xFF});
   catalog = std::make_unique<DatabaseCatalog>(path, TMVRPassword{}, true);
   TMVRInternalDBTransactedAccessFile damaged(Manager(), kPageTypeTableMetaData);
   damaged.Open(start);
@@ -142,17 +149,16 @@
 TEST_F(InternalFileTest, DamagedHeadsAndChainsEndInErrors) {
   std::vector<std::uint8_t> content(2500, 0x33);
   std::int32_t start = MakeFile(content);
-  std::int64_t start_offset = 380 + std::int64_t{start} * 1024;
-  std::int32_t second = 0;
   // The second page's number has to be read while the catalog is still open, because two of the
   // cases below patch that page's header.
-  Manager().ReadPageBytes(&second, start, 4, 10);
-  catalog.reset();
-  // One damage: four bytes at a disk file offset are replaced by `value`, and sizing plus reading
-  // the file must then give `code`.
+  std::int32_t second = NextPageOf(start);
+  catalog.reset();
+  // One damage: the four bytes at `offset` in `page` are replaced on disk by `value`, and sizing
+  // plus reading the file must then give `code`.
   struct Case {
     const char* name;
-    std::int64_t offset;
+    std::int32_t page;
+    std::int32_t offset;
     std::int32_t value;
     std::int32_t code;
   };
@@ -162,18 +168,18 @@
   // bytes.
   const std::vector<Case> cases = {
       // An uncompressed read takes LogicalSize bytes and never the stored size.
-      {"huge stored size", start_offset + 41, 0x7FFFFFF0, 0},
-      {"negative stored size", start_offset + 41, -1, 0},
-      {"negative logical size", start_offset + 45, -1, 30955},
-      {"logical size past the file's pages", start_offset + 45, 0x7FFFFFF0, 30955},
-      {"chain loops back to the start", 380 + std::int64_t{second} * 1024 + 10, start, 30954},
-      {"chain ends early", 380 + std::int64_t{second} * 1024 + 10, -1, 30388},
-      {"chain runs into another type", start_offset + 10, 2, 20153},
+      {"huge stored size", start, 41, 0x7FFFFFF0, 0},
+      {"negative stored size", start, 41, -1, 0},
+      {"negative logical size", start, 45, -1, 30955},
+      {"logical size past the file's pages", start, 45, 0x7FFFFFF0, 30955},
+      {"chain loops back to the start", second, 10, start, 30954},
+      {"chain ends early", second, 10, -1, 30388},
+      {"chain runs into another type", start, 10, 2, 20153},
   };
   for (const auto& c : cases) {
     // The whole file is saved and put back after each case, so the damages do not add up.
     std::vector<std::uint8_t> saved = testing::ReadAll(path);
-    testing::PatchValue(path, c.offset, c.value);
+    testing::PatchValue(path, DiskPosition(c.page, c.offset), c.value);
     DatabaseCatalog reader(path, TMVRPassword{}, true);
     TMVRInternalDBTransactedAccessFile file(reader.PageManager(), kPageTypeTableMetaData);
     // Opening stands outside the guarded call, so a damaged head must not make it throw; the
@@ -194,7 +200,7 @@
 TEST_F(InternalFileTest, CompressedFileWithDamagedStoredSize) {
   std::int32_t start = MakeFile(std::vector<std::uint8_t>(2500, 0x33), 1);
   // The stored size lies one byte into the file header, behind the 40-byte page header.
-  std::int64_t stored_at = 380 + std::int64_t{start} * 1024 + 40 + 1;
+  std::int64_t stored_at = DiskPosition(start, 40 + 1);
   catalog.reset();
   for (std::int32_t stored : {-1, 0x7FFFFFF0}) {
     std::vector<std::uint8_t> saved = testing::ReadAll(path);
@@ -211,12 +217,11 @@
 TEST_F(InternalFileTest, LoopingChainEndsWhenDeleted) {
   std::vector<std::uint8_t> content(2500, 0x33);
   std::int32_t start = MakeFile(content);
-  std::int32_t second = 0;
-  Manager().ReadPageBytes(&second, start, 4, 10);
+  std::int32_t second = NextPageOf(start);
   catalog.reset();
   // Makes the second page point back to the start page, so following the chain would never meet
   // -1.
-  testing::PatchValue(path, 380 + std::int64_t{second} * 1024 + 10, start);
+  testing::PatchValue(path, DiskPosition(second, 10), start);
   catalog = std::make_unique<DatabaseCatalog>(path, TMVRPassword{}, false);
   TMVRInternalDBTransactedAccessFile file(Manager(), kPageTypeTableMetaData);
   file.Open(start);
